The text layout tests say a lot about lines and little about how glyphs relate to them. A glyph that names the wrong line, covers the wrong bytes or sits at another line's height could get past the checks for wrapping, accents, newlines and alignment. Code that colours or reveals text character by character depends on this data. Please cover it for wrapped text, letters with combining marks, text with an empty line, the nine alignments, a colour tag that spans a newline, and the transparent tail used for typing. The existing checks should stay as strict as they are.

A layout exposes two views of the same text: lines with a byte range and a position, and glyphs with a byte range, a line number, a pen position and a colour. The two views have to agree, because a caller may find a glyph first and then look up its line. The present checks mostly look at one view at a time, so a disagreement between the views can go unnoticed.

The accent test shows this clearly. It compares the text of each line with an expected string, and then compares `layout.glyphs().size()` with the number of expected strings. A count of six proves that a mark gets no glyph of its own. It does not prove that the glyph for the marked letter includes the bytes of the mark, or that the glyph is assigned to the right line.

Take the last letter of "Cho\xCC\xA3n bu\xCC\x89". Its line covers bytes 8 to 11, with the end excluded, because the letter takes one byte and the hook above takes two. If its glyph ended at 9, there would still be six glyphs and the present size check would pass. With the new check, the glyphs of that line reach only 9 while the line ends at 11, so the test fails and names the line.

The newline test has a similar gap. Its last checks read the y position of the third line and the total height, which say nothing about glyphs. An empty line is where numbering is likely to slip, since it takes a line number and has no glyph. A builder that counted only lines with content would number the glyphs of "Bottom" as line 1 instead of line 2, and these checks would still pass.

I want one statement of the relationship that several tests can share, so I add a helper named `ExpectGlyphsFillTheirLines` next to `JoinedLines`. For each line it remembers the offset where the next glyph must begin, starting at the line's own `begin`. Each glyph must start at the remembered offset and cover at least one byte, and its `end` becomes the next offset. After the last glyph, each remembered offset must equal the `end` of its line.

This rule catches both gaps and overlaps. It also handles the space lost at a break without a special case. If that space had a glyph assigned to the earlier line, the glyph would carry the offset past that line's `end`. If it were assigned to the following line, it would begin before that line's `begin`. An empty line needs no special case either, because its `begin` and `end` are equal and no glyph moves its offset.

The alternative is to compare `LineText` with the glyph slices joined into a string. That is shorter, but a failure would show two strings instead of an offset, and two wrong ranges could still produce the right letters when the text repeats itself. Comparing offsets avoids that, and the glyph index in the message leads straight to the faulty entry.

The helper uses `glyph.line` as an index into two vectors, so a bad number must not reach them. I check it with `ASSERT_GE` and `ASSERT_LT`, which leave the helper at once, while the remaining checks use `EXPECT` and report everything they find. An `ASSERT` needs a function that returns void, so the helper returns nothing. The calling test continues after such a failure, which does no harm because I place each call at the end of its test.

The helper also compares heights, since the layout header describes a glyph's y as the top of its line. I allow half a pixel, the same tolerance that the alignment checks use for `position.y` and `boundsMin().y`. This matters most in the alignment test, where the free height moves the lines down for the middle and bottom cases. A layout that moved its lines and forgot its glyphs would pass today and fail with the call in place.

I leave the horizontal pen position out of the helper. The header describes x as running along the line, and I would have to check whether that includes the offset of a centred or right-aligned line before fixing an exact value. The transparent tail test already compares full positions between two layouts, and that comparison stays as it is.

A general rule can hide a shared mistake, since lines and glyphs that are wrong in the same way still agree. So I also add one case with literal numbers, "Cho\xCC\xA3n\n\nbu\xCC\x89". The marked "o" must cover bytes 2 to 5, the "n" bytes 5 to 6, and the "b" bytes 8 to 9 on line 2. The newlines at bytes 6 and 7 take up offsets and get no glyph, which gives six glyphs in total.

The colour test compares only `color` for each glyph. I add a separate case where a red tag opens before "b" and closes after "c", with a newline between the two letters. The visible text is "ab\ncd", so the four glyphs must be black, red, red and black, with two on line 0 and two on line 1. This shows that a newline inside a tag neither ends the colour nor shifts it by one letter.

In the transparent tail test, the loop compares glyph positions and then decides the expected alpha from `b.glyphs()[g].begin`. That offset is therefore trusted without being compared with the plain layout. I compare `begin`, `end` and `line` between the two layouts as well. With 6 bytes shown, the glyph at byte 6 must begin at 6 in both layouts, although the tag comes before it in the typed string.

These checks only read accessors that the layout already offers, so no other file has to change. One assumption I take from the documented behaviour, and not from a present check on glyphs, is that a newline has no glyph. The header speaks of visible characters and of line content without the spaces that hang at its end, so this is very probably how the builder works. All present expectations remain, with the same values and tolerances.

@@ -43,6 +43,29 @@
   return joined;
 }
 
+// Checks that glyphs and lines agree: the glyphs of a line cover its bytes from begin to end with
+// no gap or overlap, and stand at the height of that line. A space lost at a break lies outside
+// every line, so a glyph for it would fail here.
+void ExpectGlyphsFillTheirLines(const TextLayout& layout) {
+  // For each line, the offset at which its next glyph must begin.
+  std::vector<size_t> nextBegin;
+  for (const LaidOutLine& line : layout.lines()) nextBegin.push_back(line.begin);
+  for (size_t g = 0; g < layout.glyphs().size(); ++g) {
+    const LaidOutGlyph& glyph = layout.glyphs()[g];
+    // The line number is an index below, so a wrong one has to stop the check.
+    ASSERT_GE(glyph.line, 0) << "glyph " << g;
+    ASSERT_LT(glyph.line, layout.lineCount()) << "glyph " << g;
+    EXPECT_EQ(glyph.begin, nextBegin[glyph.line]) << "glyph " << g;
+    EXPECT_GT(glyph.end, glyph.begin) << "glyph " << g;
+    EXPECT_NEAR(glyph.position.y, layout.lines()[glyph.line].position.y, 0.5f) << "glyph " << g;
+    nextBegin[glyph.line] = glyph.end;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    EXPECT_EQ(nextBegin[i], layout.lines()[i].end)
+        << "line " << i << ": " << LineText(layout, layout.lines()[i]);
+  }
+}
+
 class TextLayoutTest : public FontFixture {};
 
 // FontFixture is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -64,6 +87,7 @@
   }
   // Breaks happen at spaces only, and every word is kept in order.
   EXPECT_EQ(JoinedLines(layout, " "), kSentence);
+  ExpectGlyphsFillTheirLines(layout);
 }
 
 // Wrapping is greedy. The first word of the following line, added with a space, must exceed the
@@ -119,6 +143,8 @@
   }
   // Six glyphs: a letter and its mark count as one, and the space lost at the break has none.
   EXPECT_EQ(layout.glyphs().size(), expected.size());
+  // The count alone would not show a glyph that leaves out the bytes of its mark.
+  ExpectGlyphsFillTheirLines(layout);
 }
 
 TEST_F(TextLayoutTest, NewlinesAlwaysBreakAndEmptyLinesKeepTheirHeight) {
@@ -132,6 +158,34 @@
   // The last line adds its height and not a full advance, so three lines measure two advances plus
   // one line height.
   EXPECT_FLOAT_EQ(layout.textSize().y, 2.0f * layout.lineAdvance() + layout.lineHeight());
+  ExpectGlyphsFillTheirLines(layout);
+}
+
+// Literal offsets, so that lines and glyphs cannot be wrong in the same way. Each mark takes two
+// bytes after its letter. The newlines at bytes 6 and 7 take up offsets but have no glyph, and the
+// empty line between them still counts as line 1.
+TEST_F(TextLayoutTest, GlyphsCarryTheirBytesAndTheirLine) {
+  struct ExpectedGlyph {
+    size_t begin;
+    size_t end;
+    int line;
+  };
+  const TextLayout layout = TextLayout::Build("Cho\xCC\xA3n\n\nbu\xCC\x89", Style(), {});
+  const std::vector<ExpectedGlyph> expected = {
+      {0, 1, 0},   // C
+      {1, 2, 0},   // h
+      {2, 5, 0},   // o + combining dot below
+      {5, 6, 0},   // n
+      {8, 9, 2},   // b
+      {9, 12, 2},  // u + hook above
+  };
+  ASSERT_EQ(layout.glyphs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LaidOutGlyph& glyph = layout.glyphs()[i];
+    EXPECT_EQ(glyph.begin, expected[i].begin) << "glyph " << i;
+    EXPECT_EQ(glyph.end, expected[i].end) << "glyph " << i;
+    EXPECT_EQ(glyph.line, expected[i].line) << "glyph " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, WithoutWrappingALineRunsPastTheBox) {
@@ -206,6 +260,8 @@
   }
   EXPECT_NEAR(layout.lines()[0].position.y, freeHeight * c.expectedY, 0.5f);
   EXPECT_NEAR(layout.boundsMin().y, freeHeight * c.expectedY, 0.5f);
+  // The glyphs must move down together with their lines.
+  ExpectGlyphsFillTheirLines(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +303,25 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(layout.glyphs()[i].color, expected[i]) << "character " << i;
   }
+}
+
+// The newline inside the tag is a visible byte without a glyph. It must neither end the colour nor
+// shift it by a letter.
+TEST_F(TextLayoutTest, ColourRunCarriesOverALineBreak) {
+  TextStyle style = Style();
+  style.color = {0.0f, 0.0f, 0.0f, 1.0f};
+  const TextLayout layout = TextLayout::Build("a<color=#FF0000>b\nc</color>d", style, {});
+  ASSERT_EQ(layout.lineCount(), 2);
+  const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const std::vector<glm::vec4> expected = {black, red, red, black};
+  ASSERT_EQ(layout.glyphs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.glyphs()[i].color, expected[i]) << "glyph " << i;
+    // Two letters stand on each line.
+    EXPECT_EQ(layout.glyphs()[i].line, i < 2 ? 0 : 1) << "glyph " << i;
+  }
+  ExpectGlyphsFillTheirLines(layout);
 }
 
 TEST_F(TextLayoutTest, TagsAreReadAsTextWhenMarkupIsOff) {
@@ -283,6 +358,10 @@
     ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
     for (size_t g = 0; g < a.glyphs().size(); ++g) {
       EXPECT_EQ(a.glyphs()[g].position, b.glyphs()[g].position) << "glyph " << g;
+      // The tag before a glyph must not count in its offsets; the alpha check below relies on them.
+      EXPECT_EQ(a.glyphs()[g].begin, b.glyphs()[g].begin) << "glyph " << g;
+      EXPECT_EQ(a.glyphs()[g].end, b.glyphs()[g].end) << "glyph " << g;
+      EXPECT_EQ(a.glyphs()[g].line, b.glyphs()[g].line) << "glyph " << g;
       // The w component is alpha. A glyph belongs to the typed part when its first byte lies
       // before the cut.
       EXPECT_EQ(b.glyphs()[g].color.w, b.glyphs()[g].begin < shown ? 1.0f : 0.0f);
